The resolver tests that run against the real name server make every lookup with the resolver's default transport, so TCP is only used for the one name with forty addresses. A resolver told to use TCP from the start is never exercised. The claim that the large answer was first truncated over UDP is only a message text. Please run the forward, forty-address and reverse lookups over TCP from the start as well, expecting the same results. Also show that the large answer really is truncated over UDP when truncation is ignored, and arrives whole otherwise. No transport choice may leak into other tests.

The fixture's SetUp clears RES_INIT in resolver.options and touches no other option, and none of the three tests chooses a transport. Every lookup therefore goes out the way the resolver does it by default, which is UDP first. TCP comes in only when the name server says that its answer did not fit. In these tests that concerns a single name, many.tarnwell.test.

Resolver.h declares RES_USEVC, the option that asks for TCP from the start, and nothing here sets it. This matters because TCP is a separate exchange with its own connection and framing. A resolver that handled the large answer but mishandled a short one over TCP, or a name that the server does not know, would pass today. Those small answers are exactly the cases that a user of RES_USEVC meets most often.

The second weakness is in the forty-address test. It expects n to be greater than 512 and explains in the message that the UDP answer was truncated. The comparison does imply TCP, since a plain UDP answer stops at 512 bytes. But no check ever looks at the truncated answer itself, so the first half of that sentence is an assumption about the server.

The existing expectations are the right ones for TCP as well, because the transport must not change what a lookup means. I therefore want one body per group of lookups, run by two tests, rather than a second table that could drift from the first. Each of the three bodies becomes a plain function in the anonymous namespace: expectNames, expectFortyAddresses and expectReverseLookups. None of them needs a fixture member, and since each returns void, fatal assertions inside them still compile.

A parameterised fixture would also give two runs per body. However, it changes the full test names by adding an instantiation prefix, and the test runner probably selects or registers these tests by name because it has to supply the server. Keeping NamesThroughTheSearchList, FortyAddressesComeOverTcp and ReverseLookups under the Dnsmasq suite, with TCP siblings next to them, avoids that question. A loop inside each test would keep the names too, but it would hide which transport failed unless each message were extended.

Selecting the transport needs some care about order. SetUp leaves the resolver uninitialised on purpose, so the first lookup would read the configuration after the test had set its option. Whether that reading preserves every option is something I would rather not depend on. The helper useTransport therefore calls res_init first, checks that RES_INIT is now set, and only then replaces the transport bits. The following lookup finds an initialised resolver and has no reason to read the configuration again.

The options live in the global resolver, so they outlast a test. I clear RES_USEVC and RES_IGNTC in SetUp, so that each test here starts from UDP first even if something earlier in the process left them on. I clear them again in TearDown, so that tests outside this suite do not inherit TCP. Both bits are absent from the default value of options in Resolver.h, so clearing them restores the default in that respect. A single constant, kTransportOptions, keeps the places that handle them in agreement.

Running the lookups twice is not enough by itself. If RES_USEVC were silently ignored, the TCP siblings would still pass over UDP, because the results are meant to be equal. Something has to distinguish the transports, and the large name is suited to that: its answer looks different when it is cut short. So I want one more test, TruncationBringsTcp, that asks this question in three ways and examines the raw answer.

The first way sets RES_IGNTC, which keeps a truncated UDP answer instead of asking again. The second sets neither option and must end with the whole answer. The third sets RES_USEVC together with RES_IGNTC. That combination is the useful one: if the resolver started with UDP despite RES_USEVC, RES_IGNTC would make it keep the short answer, and the expectation of a whole one would fail. RES_USEVC alone could not reveal this, since the ordinary retry over TCP would cover it up.

The sizes make the difference plain. A DNS header takes 12 bytes and the question for many.tarnwell.test takes 24. With compressed names, each address record takes 16 bytes, so forty of them give 676 bytes in all. That is above kUdpAnswerLimit, which is 512, and well within kDnsPacketSize, which is 1024. At most 29 such records fit into 512 bytes, so a UDP answer cannot carry all forty.

With the present lines, the question for that name yields some n above 512 and nothing more is learned about how it got there. With the new test, the first row expects at most 512 bytes, the truncation bit set in the third byte of the header, and fewer than forty records in the count field. The other two rows expect more than 512 bytes, a clear bit and a count of exactly forty. For a small name such as www, the expected name and address are identical under both transports.

I use res_mkquery and res_send for this test rather than res_query. A server is free to send a truncated answer with few records or even none, and res_query probably treats an answer without records as a failure. With res_send I get the message itself and can read its header whatever the server put after it. For the same reason the first row only asks for fewer than forty records and does not fix a number, which would tie the test to the server's habits.

Two texts must follow the behaviour. The message on the size check says that the UDP answer was truncated, which would be wrong in the run that never uses UDP, so it should state only that an answer this long must have come over TCP. The literal 512 there becomes kUdpAnswerLimit, which has the same value and says where the bound comes from. The introductory comment at the top should mention that the lookups run with both transports.

What I rely on without having checked it in the resolver's source is that RES_IGNTC and RES_USEVC do what their names conventionally mean. The header declares them beside the other options, so that is probably so, but it still has to be confirmed before this goes in. Nothing in the resolver needs to change for these tests, and no existing expectation becomes weaker: the same values are compared as before, and the TCP runs and the header checks come on top.

@@ -1,6 +1,7 @@
 // The resolver against dnsmasq on port 53 of the fixture's address (resolv. names it), over
 // the real kernel: the search list, aliases, a truncated answer fetched again over TCP,
-// reverse lookups and the hosts file behind a name the server does not know.
+// reverse lookups and the hosts file behind a name the server does not know. The lookups run
+// with UDP first, the default, and again with TCP from the start.
 #include "dos/netlib/Etc.h"
 #include "dos/netlib/HostDb.h"
 #include "dos/netlib/Kernel.h"
@@ -39,6 +40,10 @@
         v.push_back(*l);
     return v;
 }
+
+// The resolver options that choose the transport. With both clear, the default, a question goes
+// by UDP first and again by TCP when the answer was truncated.
+constexpr uint32_t kTransportOptions = dosnet::RES_USEVC | dosnet::RES_IGNTC;
 
 class Dnsmasq : public ::testing::Test {
 protected:
@@ -58,15 +63,28 @@
         dosnet::etc_path_reset();
         // With RES_INIT cleared the resolver counts as uninitialised and reads its configuration
         // again. Otherwise settings loaded by an earlier test in the same process could stay in
-        // force.
-        dosnet::resolver.options &= ~dosnet::RES_INIT;
+        // force. The transport options go too, so that every test starts with UDP first.
+        dosnet::resolver.options &= ~(dosnet::RES_INIT | kTransportOptions);
         ASSERT_EQ(dosnet::tcp_init(), 0);
+    }
+
+    // The options outlast the test, and other tests in the process expect the default transport.
+    void TearDown() override { dosnet::resolver.options &= ~kTransportOptions; }
+
+    // Sets the transport options for the lookups that follow. The configuration is read first, so
+    // that reading it later cannot undo the choice.
+    void useTransport(uint32_t options)
+    {
+        dosnet::res_init();
+        EXPECT_NE(dosnet::resolver.options & dosnet::RES_INIT, 0u);
+        dosnet::resolver.options = (dosnet::resolver.options & ~kTransportOptions) | options;
     }
 
     ServerFixture server{"TARNWELL_SERVER_DNS_DNSMASQ"};
 };
 
-TEST_F(Dnsmasq, NamesThroughTheSearchList)
+// This and the other expect functions hold for either transport.
+void expectNames()
 {
     // Aliases are compared in order: "chain" leads to alias, which leads to www, so both names
     // passed on the way are listed and www is h_name. The trailing dot in the third row marks a
@@ -99,11 +117,22 @@
     EXPECT_EQ(dosnet::gethostbyname("nowhere"), nullptr);
 }
 
-TEST_F(Dnsmasq, FortyAddressesComeOverTcp)
+TEST_F(Dnsmasq, NamesThroughTheSearchList)
+{
+    expectNames();
+}
+
+TEST_F(Dnsmasq, NamesWithTcpFromTheStart)
+{
+    useTransport(dosnet::RES_USEVC);
+    expectNames();
+}
+
+void expectFortyAddresses()
 {
     uint8_t answer[1024];
     int n = dosnet::res_query("many.tarnwell.test", 1, 1, answer, sizeof answer);
-    EXPECT_GT(n, 512) << "the UDP answer was truncated; this one came over TCP";
+    EXPECT_GT(n, dosnet::kUdpAnswerLimit) << "an answer this long must have come over TCP";
     dosnet::hostent* e = dosnet::gethostbyname("many");
     ASSERT_NE(e, nullptr);
     std::vector<std::string> addresses;
@@ -118,7 +147,18 @@
         EXPECT_EQ(a.rfind("10.0.1.", 0), 0u) << a;
 }
 
-TEST_F(Dnsmasq, ReverseLookups)
+TEST_F(Dnsmasq, FortyAddressesComeOverTcp)
+{
+    expectFortyAddresses();
+}
+
+TEST_F(Dnsmasq, FortyAddressesWithTcpFromTheStart)
+{
+    useTransport(dosnet::RES_USEVC);
+    expectFortyAddresses();
+}
+
+void expectReverseLookups()
 {
     struct Row {
         const char* address;
@@ -138,4 +178,46 @@
     EXPECT_STREQ(e->h_name, "fallback.tarnwell.test");
 }
 
+TEST_F(Dnsmasq, ReverseLookups)
+{
+    expectReverseLookups();
+}
+
+TEST_F(Dnsmasq, ReverseLookupsWithTcpFromTheStart)
+{
+    useTransport(dosnet::RES_USEVC);
+    expectReverseLookups();
+}
+
+// The lookups above give the same results by either transport; the raw answer tells them apart.
+TEST_F(Dnsmasq, TruncationBringsTcp)
+{
+    // In the last row a question sent by UDP after all would keep the short answer of the first.
+    struct Row {
+        const char* way;
+        uint32_t options;
+        bool whole;
+    } rows[] = {
+        {"UDP, truncation ignored", dosnet::RES_IGNTC, false},
+        {"UDP, then TCP", 0, true},
+        {"TCP from the start", dosnet::RES_USEVC | dosnet::RES_IGNTC, true},
+    };
+    for (const Row& r : rows) {
+        useTransport(r.options);
+        uint8_t query[dosnet::kDnsPacketSize];
+        int length = dosnet::res_mkquery(0, "many.tarnwell.test", 1, 1, nullptr, 0, nullptr, query, sizeof query);
+        ASSERT_GT(length, 12) << r.way;
+        uint8_t answer[dosnet::kDnsPacketSize];
+        int n = dosnet::res_send(query, length, answer, sizeof answer);
+        ASSERT_GE(n, 12) << r.way;
+        EXPECT_EQ(n > dosnet::kUdpAnswerLimit, r.whole) << r.way << ": " << n << " bytes";
+        EXPECT_EQ((answer[2] & 0x02) == 0, r.whole) << r.way << ": the truncation bit";
+        int count = (answer[6] << 8) | answer[7];
+        if (r.whole)
+            EXPECT_EQ(count, 40) << r.way;
+        else
+            EXPECT_LT(count, 40) << r.way;
+    }
+}
+
 }  // namespace
